Pace live streams properly when they run faster than about 30 frames a second. Today the due tick of a video frame is worked out with fixed millisecond amounts. On a fast stream the catch-up correction can make a frame due before the one that precedes it. Main-picture frames that share a device time are also spread 33 ms apart, however fast the session is measured to run. Both amounts should fit the real distance between frames, so that fast pictures stay in order and do not build up delay. Streams at ordinary rates should keep their present timing.

The due tick of a video frame comes from one chain of conditions in `Render`. If `bDue` is set for the sub-channel, the frame is due now and both stamps are zeroed. If `prev` equals `cur`, it is due `kSameTimeSpacingMs` after `last`. If the video is lost, it is due now. Otherwise it is due at `last + delta`, moved by `kPacingStepMs` when `bPacingState` is 1 or 2. The result is stored back in `last`, so any error in one frame carries into the next.

The two constants are 33 and 10 milliseconds, and both suit a stream of at most about 30 frames a second. At 40 ms between frames, a correction of 10 ms is a quarter of the gap. At 8 ms between frames, the correction is larger than the gap itself. The code never compares the step with `delta`, so nothing stops the subtraction from going past `last`.

Here is an example with `last` at 50000, `prev` at 1000, `cur` at 1008 and pacing state 1. The present lines give 50000 + 8 - 10, which is 49998. That frame is due 2 ms before the frame it follows, and 49998 then becomes the base for the next one. While the state stays at 1, the schedule runs backwards by 2 ms per frame, although the device's time moves forwards. State 2 gives 50018, which more than doubles the distance.

The shared-stamp case fails in the other direction. Two frames can carry the same device time when the device's clock is coarser than its frame rate. At 60 frames a second they should be roughly 16 ms apart, but the present code puts 33 ms between them. The extra time stays in `last`, so every such pair pushes the schedule further behind the camera.

For the correction I limit the step to half the distance between the two stamps, and never let it exceed the present 10 ms. Half is enough to keep the result after `last` whenever `delta` is above 0. It also leaves the step at 10 ms for any distance of 20 ms or more, which covers ordinary streams. With the 8 ms example, state 1 now gives 50004 and state 2 gives 50012. With `cur` at 1040 the results stay 50030 and 50050.

I considered clamping the result to `last` instead. That would prevent the backwards step, but consecutive fast frames would then all be due at the same tick while state 1 lasts. Those frames would come out together instead of slightly closer than normal. Scaling the step keeps a distance between them and also tames state 2, which a clamp would not touch.

`delta` is 0 when `prev` is 0 but `cur` is not, because no distance is known yet. The step is then 0 as well, so the frame is due exactly at `last`, whereas today states 1 and 2 move it by 10 ms either way. I accept that small difference. A correction to an unknown distance has no basis, and in state 1 it would again place the frame before its predecessor.

For shared stamps I need a distance that the stamps cannot give. The session record has `ftImgTC_FrameRate`, which is the measured frame rate of the session. The new spacing is 1000 divided by that rate, cut to whole milliseconds, but at most 33. A rate of 60 gives 16, so a frame after `last` at 50000 is due at 50016 instead of 50033. A rate of 30 gives a quotient just above 33 and therefore still 33.

I do not lengthen the spacing for slow streams. At 5 frames a second, a spacing of 200 ms might look more even, but the next real stamp step is added in full on top of it. The delay would then grow faster than it does today. Only the shortening direction reduces the accumulated delay, so 33 stays the upper limit.

The measured rate belongs to the whole session, and a session may carry many sub-channels. On such a device the rate probably counts the frames of all of them, so it says too little about any single one. I therefore use it only for sub-channel 0, the main picture, and keep 33 for the others. The limited correction step needs no such restriction, because it is derived from the sub-channel's own stamps.

The measured value needs some care. Before the first measurement it is probably 0, and the comparison `rate > 0.0f` sends that case, as well as a NaN, to the usual 33. A burst after a network stall can yield a very high figure, so I set a lower limit of 4 ms. Without it, a rate above 1000 would be cut to 0 and the frames would fall due together again.

I put the calculation for a continuing stream into a helper, `ContinuedDue`, next to two small functions that supply the spacing and the step. It reads the stamps from the session record and takes the pacing state as a plain value, so the state is read once per frame. `delta` moves into it because nothing else in `Render` needs it. The restart branch stays in `Render`, since it writes the stamps and the row's flags, and it must still run first. The order of the remaining tests is unchanged: shared stamp, then lost video, then the normal schedule.

The callers are unaffected in form. The receive thread passes its `later` list and the tests call `Render` with a session alone, and the signature does not change. What they can notice is a different `dwDueTick` on frames less than 20 ms apart with a pacing state of 1 or 2, on corrected frames without a known distance, and on main-picture frames with a shared stamp in a session measured above roughly 30 frames a second. The session's `last` value changes with it, because it stores the same tick.

A test should fix the clock and set `prev`, `cur`, `last` and the pacing state directly. It should expect 50004 and 50012 for the 8 ms example, and 50030 and 50050 for the 40 ms one. For shared stamps it should check 50016 on sub-channel 0 at a rate of 60, and 50033 with rate 0, with rate 30 and on another sub-channel at rate 60. A rate of 1000 should give 50004, which pins down the lower limit. A lost sub-channel should still be due at the current tick in every pacing state.

@@ -1,5 +1,6 @@
 // Render: a session's completed frame into a compose node, stamped with the
 // tick at which it is due, and queued to the channel's compose thread.
+#include <algorithm>
 #include <cstring>
 
 #include "device/clock_sync.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-constexpr DWORD kSameTimeSpacingMs = 33;  // two frames with one device time
-// Taken from or added to a frame's due tick when the row's bPacingState is 1 or 2.
+// Two frames with one device time are due this far apart, or closer when the session's measured
+// rate says that the main picture runs faster.
+constexpr DWORD kSameTimeSpacingMs = 33;
+// The closest they get: a burst can measure as any rate, and a spacing of 0 would make the frames
+// fall due together.
+constexpr DWORD kMinSameTimeSpacingMs = 4;
+static_assert(kMinSameTimeSpacingMs < kSameTimeSpacingMs, "the spacing has a range");
+// Taken from or added to a frame's due tick when the row's bPacingState is 1 or 2. This is the
+// most; frames less than twice as far apart are moved by half their distance.
 constexpr DWORD kPacingStepMs = 10;
 // A larger step between two device stamps is treated as a new time base, not as a wait. While a
 // notice with value 1 is on, the shorter limit below applies instead.
@@ -23,6 +31,25 @@
 
 // Sub-channel s has lost its video: a bit of the 16-bit mask, 1..16 only.
 bool Lost(WORD mask, DWORD s) { return s >= 1 && s <= 16 && ((mask >> (s - 1)) & 1u) != 0; }
+
+// The spacing for a frame that brings the same device time as the one before it. The measured rate
+// is the whole session's, so it is taken for the main picture (sub-channel 0) and not for a
+// sub-channel, which may have only a share of it. A slower stream keeps the usual spacing: the next
+// step of the device time is added in full, so a longer one would only add delay.
+DWORD SameTimeSpacing(const MediaDataRec* rec, DWORD s) {
+  const float rate = rec->ftImgTC_FrameRate;
+  // Written so that a rate that is not a number ends here too.
+  if (s != 0 || !(rate > 0.0f)) return kSameTimeSpacingMs;
+  // 60 frames a second give 16 ms; 30 and fewer give the usual 33 ms.
+  const float spacing = 1000.0f / rate;
+  if (spacing >= static_cast<float>(kSameTimeSpacingMs)) return kSameTimeSpacingMs;
+  return std::max(kMinSameTimeSpacingMs, static_cast<DWORD>(spacing));
+}
+
+// The pacing correction for two frames whose device times lie gap ms apart. At most half the gap,
+// so that a frame moved forward still falls due after the one before it: a gap of 40 gives the
+// full 10 ms, a gap of 8 gives 4, and without a known gap there is no correction.
+DWORD PacingStep(DWORD gap) { return std::min(kPacingStepMs, gap / 2); }
 
 // The product name may fill its array without a NUL, so the length is bounded first and the search
 // stays within those bytes. The word may stand anywhere in the name.
@@ -239,6 +266,31 @@
   }
 }
 
+// The due tick of a frame that continues its sub-channel's schedule, from the stamps and the last
+// due tick in the session record. It changes nothing there; pacing is the row's bPacingState.
+DWORD ContinuedDue(const MediaDataRec* rec, DWORD s, BYTE pacing, DWORD now) {
+  const DWORD prev = rec->dwSubChPrevStamp[s];
+  const DWORD cur = rec->dwSubChCurrStamp[s];
+  const DWORD last = rec->dwSubChLastDueTick[s];
+  const bool lost = Lost(rec->wVLossMask, s);
+  if (prev == cur) {
+    // With last at 50000 the frame is due at 50033, or at 50016 for a main picture measured at 60
+    // frames a second, so frames sharing a stamp do not all fall due at once. Without an earlier
+    // due tick, or with the video lost, there is nothing to space from.
+    return last == 0 || lost ? now : last + SameTimeSpacing(rec, s);
+  }
+  if (lost) return now;
+  // The schedule follows the device's spacing, not the arrival time, which evens out network
+  // jitter. With last 50000, prev 1000 and cur 1040 the frame is due at 50040; pacing state 1
+  // makes that 50030 and state 2 makes it 50050. With cur 1008 the three are 50008, 50004 and
+  // 50012.
+  const DWORD delta = prev != 0 && cur > prev ? cur - prev : 0;
+  const DWORD due = last + delta;
+  if (pacing == 1) return due - PacingStep(delta);
+  if (pacing == 2) return due + PacingStep(delta);
+  return due;
+}
+
 }  // namespace
 
 // Takes the frame through checks, a pool block, a node, the due tick, the snapshot and last the
@@ -380,7 +432,6 @@
       prev = 0;
       cur = 0;
     }
-    const DWORD delta = prev != 0 && cur > prev ? cur - prev : 0;
     if ((rec->wWebServer == 98 || IsHybrid(rec)) && rec->nImageSupportCH <= 16 &&
         rec->wChannelMask != rec->wChannelMaskSeen) {
       // Bits that are newly set mark channels that have just appeared, and their timing starts
@@ -395,7 +446,7 @@
       rec->wChannelMaskSeen = rec->wChannelMask;
     }
     DWORD due;
-    // Tested before prev == cur, because a restart has zeroed both stamps and would otherwise be
+    // Tested before ContinuedDue, because a restart has zeroed both stamps and would otherwise be
     // taken for two frames with one device time. The due tick then comes from the local clock and
     // not from the old schedule.
     if (row.bDue[s] != 0) {
@@ -404,20 +455,10 @@
       cur = 0;
       row.bDue[s] = 0;
       row.bFirstFrame[s] = 1;
-    } else if (prev == cur) {
-      // With last at 50000 the frame is due at 50033, so frames sharing a stamp do not all fall
-      // due at once. Without an earlier due tick, or with the video lost, there is nothing to
-      // space from.
-      due = last == 0 || lost ? now : last + kSameTimeSpacingMs;
-    } else if (lost) {
-      due = now;
     } else {
-      // The schedule follows the device's spacing, not the arrival time, which evens out network
-      // jitter. With last 50000, prev 1000 and cur 1040 the frame is due at 50040; pacing state 1
-      // makes that 50030 and state 2 makes it 50050.
-      due = last + delta;
-      if (row.bPacingState[s] == 1) due -= kPacingStepMs;
-      if (row.bPacingState[s] == 2) due += kPacingStepMs;
+      // The pacing state is handed over as a value, so one frame is corrected by one state even
+      // when the compose thread changes it meanwhile.
+      due = ContinuedDue(rec, s, row.bPacingState[s], now);
     }
     // The flag is cleared even when the video is lost, although no delay is added then.
     if (row.bFirstFrame[s] != 0) {
@@ -433,7 +474,8 @@
     node->dwDueTick = due;
     node->bPaced = 1;
     // Keeps the delay and pacing steps in the schedule: a first frame at tick 50000 with a delay
-    // of 40 is due at 50040, and a next one stamped 40 later at 50080.
+    // of 40 is due at 50040, and a next one stamped 40 later at 50080. While the video is not lost,
+    // a continued schedule does not step back behind this tick.
     last = due;
   }
 
